When a layer holds a few areas much larger than the rest, every grid query against that layer pays for them. The largest half size sets both the minimum cell size and how far each query widens, so one wide sensing circle among hundreds of small bodies pushes the search close to testing everything against everything. The cost of finding pairs should follow the common size of a layer's areas, even when up to four of them are far larger than the others. The pairs found must stay the same, and layers without such outliers should keep today's cells.

The grid puts each area into the cell of its centre, and a query finds an area by widening its own bounds by `layer.reach`. That widening is what makes the lookup complete: an area can only overlap the query if its centre lies within the query's half size plus the area's half size. Because `layer.reach` is the largest half size in the layer, the guarantee holds for every area, but every query pays for the largest one.

The same number also fixes the cell size. `build_grid` takes `r = reach(layer)` and computes the cell as the maximum of `2.0f * r`, the smaller of the spacing and twice the query reach, and `kMinCell`. A single outlier therefore hurts twice: the cells become as wide as the outlier, and each query covers a range at least that wide. Small areas then share a few huge cells, and the grid stops telling them apart.

Take 200 bodies of radius 0.4 and one area of radius 20, with centres spread from 0 to 40 on both axes, queried by areas of radius 0.4 from another layer. Today `r` is 20. The spacing is the square root of 80 times 80 over 201, about 5.6, but the cell is still 40 because of the `2.0f * r` term. A query at (10, 10) has `rx` equal to 20.4 and runs from -10.4 to 30.4, which is cells -1 and 0 on each axis. Cell (0, 0) holds nearly the whole layer, so the query runs a box test on nearly all 201 areas.

The need is ordinary for this class. Areas on one layer may have any size, and a wide sensing circle next to small bodies is a natural mix. Nothing in the results is wrong today, so this is purely about cost, and the new search must report the same pairs.

My approach is to keep the few outsized areas out of the buckets and test them directly against each query that walks the grid. I call them loose areas. The grid then only has to be complete for the remaining areas, so both the cell size and the widening can follow those. A direct test per loose area is cheap as long as there are few of them, so their number needs a hard bound.

The bound comes from how I choose the size. `common_reach` keeps the five largest half sizes in one pass and looks at the fifth. If the largest is more than twice the fifth, the fifth becomes the reach that the grid is built for; otherwise the real reach is kept. At most four areas can be strictly larger than the fifth largest, so at most four can end up loose. A threshold based on the mean would not give that: up to a quarter of a layer can exceed four times its mean, and scanning that many per query would be quadratic again.

Another option is to register each area in every cell that its bounds cover. That removes the widening altogether, but an area then appears in several cells and each query has to suppress duplicates. It would also break the rule that an item sits under the cell of its centre. A grid with several cell sizes would handle any mix of sizes, but it needs more state per layer than a handful of outliers justifies.

The loose areas need no new storage. The counting sort already has `start` with `buckets + 1` elements, and the last one only marks the end. If a loose area gets the bucket number `buckets`, it is counted in that last element, and the prefix sum runs up to and including it. Placing from back to front then leaves `start[buckets]` at the first loose item, which is also the end of the last real bucket. `visit` reads the rest of `items` from `g.start.back()` onwards.

`build_grid` and `visit` must agree exactly on which areas are loose. If the build kept an area in the grid that the query does not widen for, a pair would be lost. I derive the limit in both places from `inv_cell` through one helper, `gridded_limit`. It is 0.5001 of a cell rather than 0.5, because `inv_cell` is a rounded reciprocal. Without that margin, areas exactly half a cell in size could land just above the limit, and in a layer of equal circles that could make all of them loose.

In `visit` the widening becomes the smaller of `layer.reach` and that limit. When nothing is loose, `layer.reach` is the smaller one, so the query range is what it is today. This also covers an outlier that still fits because the spacing made the cells large: it stays in its bucket, and `layer.reach` still accounts for it. The plain scan for very wide queries already looks at every entry and returns early, so it must not read the loose items as well, or the same area would be reported twice.

With the example above, the five largest sizes are 20 and four times 0.4, so `r` becomes 0.4. The spacing is about 2.9, twice the query reach is 0.8, and the cell is 0.8. The limit is 0.40008, so only the area of radius 20 is loose. The query at (10, 10) now has `rx` of 0.80008 and covers cells 11 to 13 on each axis. Those nine cells span 2.4 by 2.4 units and hold about one body on average, plus one direct test for the large area. With 200 bodies of radius 0.4 and no outlier, `common_reach` returns 0.4 and the cell stays 0.8.

`collide_layers` passes a query reach that caps how far the spacing may enlarge the cells. One outsized query lifts that cap for all the others, so I pass the common reach there too, both for a layer meeting itself and for two different layers. The outsized query then covers more cells, but once that count exceeds the number of areas it falls back to the plain scan. The extra pass over the entries is linear and precedes a query for each of them, so it adds little.

Some cases deliberately keep their present cost. With five or more areas of the same large size, the fifth largest equals the largest and the grid is built as it is now. A layer with four areas or fewer keeps its real reach, because there is no fifth size to compare with. Areas are now reported in a different order within a query, but the contract of `update()` orders events by creation within each group, so callers should notice nothing.

Tests should pin down the pairs, since the saving itself only shows in a benchmark. One useful case is a layer that meets itself with many small circles and one to four large ones, where each overlapping pair must enter exactly once and match a comparison of all areas. It should also include small areas that overlap a large one far from its centre, because that is where a missing loose test would show. A second case should use equal circles that barely overlap across cell borders, and a third should have five large areas to cover the fallback.

@@ -1,6 +1,7 @@
 #include "engine/contacts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -65,6 +66,38 @@
 // A size read from a caller: below zero (or NaN) it is taken as zero, which touches nothing.
 float size_or_zero(float v) {
   return v > 0.0f ? v : 0.0f;
+}
+
+// Up to this many areas far larger than the rest of their layer stay out of its grid. They are
+// the loose areas: every query that walks the grid tests them one by one.
+constexpr std::size_t kMaxLoose = 4;
+// Areas are only set loose when that makes the reach of the grid smaller by more than this factor.
+constexpr float kLooseRatio = 2.0f;
+// Half a cell, with a margin: the rounding of the inverse cell size must not set loose the areas
+// that the cells were sized for.
+constexpr float kHalfCell = 0.5001f;
+
+// The largest half size that the buckets of a grid with these cells hold; larger areas are loose.
+// Building and querying both ask here, so they agree on every area.
+float gridded_limit(float inv_cell) {
+  return kHalfCell / inv_cell;
+}
+
+// The largest half size among the entries once the few outsized ones are left out, or `reach`,
+// the largest of them all, when none stands out. At most kMaxLoose entries exceed the result.
+template <class E>
+float common_reach(const std::vector<E>& entries, float reach) {
+  if (entries.size() <= kMaxLoose) return reach;
+  // The largest sizes, in descending order.
+  std::array<float, kMaxLoose + 1> top{};
+  for (const E& e : entries) {
+    const float size = std::max(e.half.x, e.half.y);
+    if (!(size > top.back())) continue;
+    std::size_t k = kMaxLoose;
+    for (; k > 0 && top[k - 1] < size; --k) top[k] = top[k - 1];
+    top[k] = size;
+  }
+  return reach > kLooseRatio * top.back() ? top.back() : reach;
 }
 
 }  // namespace
@@ -316,17 +349,20 @@
   if (g.built) return;
   g.built = true;
   const std::size_t n = layer.entries.size();
-  const float r = reach(layer);
+  // A few outsized areas must not set the cells of all the others.
+  const float r = common_reach(layer.entries, reach(layer));
   Vec2 lo = layer.entries.front().center;
   Vec2 hi = lo;
   for (const Entry& e : layer.entries) {
     lo = {std::min(lo.x, e.center.x), std::min(lo.y, e.center.y)};
     hi = {std::max(hi.x, e.center.x), std::max(hi.y, e.center.y)};
   }
-  // Each area sits in the cell of its centre and queries widen by the layer's reach, so any cell
-  // size finds every pair; the size only sets the cost. Cells of about the spacing of the areas
-  // hold one each, which keeps wide queries from walking empty cells; they never shrink below
-  // the areas themselves, nor grow past the queries, so a far outlier cannot make one huge cell.
+  // Each area sits in the cell of its centre and queries widen by the reach of the areas in the
+  // buckets; the loose ones are tested by every query. So any cell size finds every pair; the
+  // size only sets the cost. Cells of about the spacing of the areas hold one each, which keeps
+  // wide queries from walking empty cells; they never shrink below the common areas, nor does
+  // the spacing make them larger than the common queries, so a far outlier cannot make one huge
+  // cell.
   const float spacing =
       std::sqrt((hi.x - lo.x + 2.0f * r) * (hi.y - lo.y + 2.0f * r) / static_cast<float>(n));
   const float cell = std::max({2.0f * r, std::min(spacing, 2.0f * query_reach), kMinCell});
@@ -339,17 +375,20 @@
   g.cells.resize(n);
   g.items.resize(n);
   std::uint32_t* const start = g.start.data();
+  const float limit = gridded_limit(inv_cell);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 c = layer.entries[i].center;
+    const Entry& e = layer.entries[i];
     CellRef& ref = g.cells[i];
-    ref.x = cell_of(c.x, inv_cell);
-    ref.y = cell_of(c.y, inv_cell);
-    ref.bucket = bucket_of(ref.x, ref.y, mask);
+    ref.x = cell_of(e.center.x, inv_cell);
+    ref.y = cell_of(e.center.y, inv_cell);
+    // Loose areas are sorted behind the last bucket, where no cell leads.
+    const bool loose = std::max(e.half.x, e.half.y) > limit;
+    ref.bucket = loose ? static_cast<std::uint32_t>(buckets) : bucket_of(ref.x, ref.y, mask);
     ++start[ref.bucket];
   }
-  for (std::size_t b = 1; b < buckets; ++b) start[b] += start[b - 1];
-  start[buckets] = static_cast<std::uint32_t>(n);
-  // Placing back to front leaves start[b] at the first item of bucket b.
+  for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
+  // Placing back to front leaves start[b] at the first item of bucket b, and start[buckets], the
+  // end of the last bucket, at the first loose area.
   for (std::size_t i = n; i-- > 0;) {
     const CellRef& ref = g.cells[i];
     g.items[--start[ref.bucket]] = {ref.x, ref.y, static_cast<std::uint32_t>(i)};
@@ -359,30 +398,32 @@
 template <class Found>
 void ContactWorld::visit(const Layer& layer, const Entry& query, Found&& found) const {
   const Grid& g = layer.grid;
-  const float rx = query.half.x + layer.reach;
-  const float ry = query.half.y + layer.reach;
+  const auto test = [&](std::uint32_t i) {
+    const Entry& e = layer.entries[i];
+    if (boxes_overlap(e.center, e.half, query.center, query.half)) found(i);
+  };
+  // No area in the buckets is larger than either of the two.
+  const float grid_reach = std::min(layer.reach, gridded_limit(g.inv_cell));
+  const float rx = query.half.x + grid_reach;
+  const float ry = query.half.y + grid_reach;
   const std::int32_t x0 = cell_of(query.center.x - rx, g.inv_cell);
   const std::int32_t x1 = cell_of(query.center.x + rx, g.inv_cell);
   const std::int32_t y0 = cell_of(query.center.y - ry, g.inv_cell);
   const std::int32_t y1 = cell_of(query.center.y + ry, g.inv_cell);
   const std::int64_t cells = (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1);
-  // A query wider than the layer has areas is cheaper as a plain scan.
+  // A query wider than the layer has areas is cheaper as a plain scan, loose areas included.
   if (cells > static_cast<std::int64_t>(layer.entries.size())) {
-    for (std::uint32_t i = 0; i < layer.entries.size(); ++i) {
-      const Entry& e = layer.entries[i];
-      if (boxes_overlap(e.center, e.half, query.center, query.half)) found(i);
-    }
+    for (std::uint32_t i = 0; i < layer.entries.size(); ++i) test(i);
     return;
   }
+  for (std::size_t k = g.start.back(); k < g.items.size(); ++k) test(g.items[k].entry);
   for (std::int32_t y = y0; y <= y1; ++y) {
     for (std::int32_t x = x0; x <= x1; ++x) {
       const std::uint32_t b = bucket_of(x, y, g.mask);
       for (std::uint32_t k = g.start[b]; k < g.start[b + 1]; ++k) {
         const GridItem& item = g.items[k];
         // Other cells that hash to this bucket are skipped, so no area is reported twice.
-        if (item.cell_x != x || item.cell_y != y) continue;
-        const Entry& e = layer.entries[item.entry];
-        if (boxes_overlap(e.center, e.half, query.center, query.half)) found(item.entry);
+        if (item.cell_x == x && item.cell_y == y) test(item.entry);
       }
     }
   }
@@ -477,7 +518,7 @@
   Layer& la = layers_[a];
   Layer& lb = layers_[b];
   if (a == b) {
-    build_grid(la, reach(la));
+    build_grid(la, common_reach(la.entries, reach(la)));
     for (std::uint32_t i = 0; i < la.entries.size(); ++i) {
       const Entry& q = la.entries[i];
       // Each pair is seen from both of its areas; keep one.
@@ -498,7 +539,8 @@
     }
     return;
   }
-  build_grid(big, reach(small));
+  // One outsized query must not lift the cap on the cells for all the others.
+  build_grid(big, common_reach(small.entries, reach(small)));
   for (const Entry& q : small.entries) {
     visit(big, q, [&](std::uint32_t j) { test_pair(big.entries[j], q); });
   }
